The modified-plan test works with a single plan. An identity can have several plans over the same files in one catalog, and re-examining one plan must not touch the rows of the others. If it deleted or unmonitored another plan's rows, the present checks would still pass. Please cover two plans that select the same folder: after the rules of one change, its rows should follow the new rules, while the other plan keeps its full set of monitored rows. The checks of the existing paged case should stay as strict as they are.

The existing case scans the data folder for the catalog's one plan, changes that plan's rules and calls reconcile(). It then sorts the rows of catalog.rows() into monitored and unmonitored paths and compares both sets exactly. That is a strict check of the changed plan, but it says nothing about rows that belong to a different plan of the same identity.

This matters because a catalog belongs to an identity, not to a plan. PlanCatalog creates one plan in its constructor, but addPlan can add more, and row lookups take the plan's GUID beside the path. Two plans that select the same folder therefore have separate rows with equal source paths. A walk or a deletion that went by path alone would hit both, and the other plan would probably lose track of files that it still selects.

With one plan in the catalog, such a fault cannot show. Suppose the re-examination removed every row for data/in/d.doc whatever its plan. The present comparison would still find data/in/d.doc gone from the only plan it reads and would pass. A second plan that still selects the document makes the difference visible, because its row for that path has to survive.

The new case needs the same sorting of rows as the existing one, and it needs it for two plans. Copying the loop would leave the prefix filter on data + "/" in several places, so I move it into the fixture as rowPaths(), which returns a small struct with both sets. The existing case takes them through a structured binding named monitored and unmonitored, so its comparisons keep their text and their strictness. The filter still matters there, since it limits the comparison to the data folder's own row and what lies below it.

For the second plan I could build another PlanCatalog, but its default constructor creates a new identity with its own catalog, and the two plans would never share a table. That would prove much less. Instead I call addPlan on the same catalog and point catalog.planGUID at whichever plan the helpers should work on. The member is public, and addRule, monitorPlan and rows() all read it, so switching it is enough. The one thing to watch is that it must name the changed plan again before the rules change and reconcile() runs, because reconcile() passes that GUID to the runnable.

Take three files: data/out/o.txt, data/in/i.txt and data/in/d.doc. Both plans start with six rows: the three files and the folders data/, data/in/ and data/out/. The changed plan then excludes data/out and, in exclude mode, the type of doc. Its monitored set becomes data/, data/in/ and data/in/i.txt, and its unmonitored set holds just data/out/, since a folder's row counts a version from the start. The other plan must still have all six paths monitored and none unmonitored. Under the present lines that second result is never read.

The case should also prove its own starting point. If the second scan wrote no rows, or wrote them unmonitored, the later comparison would fail for a misleading reason. So I assert the six monitored paths of the other plan before the rules change, and compare against the same set afterwards. Checking the changed plan as well rules out the opposite mistake: a re-examination that did nothing would leave the other plan intact and look correct. Three small files are enough here, because crossing page boundaries is already the job of the existing case.

I also extend the fixture's comment to say that rows of other plans stay as they are, so the rule stands beside the one about deletion and unmonitoring. The case relies on the re-examination choosing its rows by plan, which the GUID given to setModifiedBackupPlan strongly suggests. Nothing outside this test has to change for it.

@@ -13,6 +13,7 @@
 
 // The rows of a plan whose rules changed are looked at again: those the new
 // rules leave out are deleted, or only unmonitored while they have versions.
+// The rows of the identity's other plans stay as they are.
 class ModifiedPlanTest : public ::testing::Test {
 protected:
     ModifiedPlanTest() : files(tree.root()), data(tree.path("data")) { catalog.addRule(data); }
@@ -21,6 +22,19 @@
         vrfm::ProcessMonitorRunnable runnable;
         runnable.setModifiedBackupPlan(boost::make_shared<VRIdentifier>(catalog.identity), catalog.planGUID);
         runnable.reconcileModifiedPlan();
+    }
+
+    // The paths of the plan's rows from the data folder down.
+    struct RowPaths {
+        std::set<std::string> monitored, unmonitored;
+    };
+
+    RowPaths rowPaths() {
+        RowPaths paths;
+        for (const auto& row : catalog.rows())
+            if (row.sourcePath.rfind(data + "/", 0) == 0)
+                (row.isMonitored ? paths.monitored : paths.unmonitored).insert(row.sourcePath);
+        return paths;
     }
 
     RunningMonitor running;
@@ -51,10 +65,7 @@
     catalog.addTypeRule("doc");
     reconcile();
 
-    std::set<std::string> monitored, unmonitored;
-    for (const auto& row : catalog.rows())
-        if (row.sourcePath.rfind(data + "/", 0) == 0)
-            (row.isMonitored ? monitored : unmonitored).insert(row.sourcePath);
+    const auto [monitored, unmonitored] = rowPaths();
     // A folder's row counts a version from the start.
     EXPECT_EQ(unmonitored, (std::set<std::string>{versioned, versionedDocument, data + "/out/"}))
         << "rows with versions stay, unmonitored; the others that leave are gone";
@@ -64,5 +75,34 @@
     EXPECT_EQ(monitored, staying);
 }
 
+// Two plans of one catalog with rows of the same paths.
+TEST_F(ModifiedPlanTest, RowsOfAnotherPlanStayAsTheyAre) {
+    files.file("data/out/o.txt", "o");
+    files.file("data/in/i.txt", "i");
+    files.file("data/in/d.doc", "d");
+    ASSERT_TRUE(catalog.monitorPlan()->processFolder(data, catalog.identity, true));
+    const std::string changedPlan = catalog.planGUID, otherPlan = catalog.addPlan("other plan");
+    catalog.planGUID = otherPlan;
+    catalog.addRule(data);
+    ASSERT_TRUE(catalog.monitorPlan()->processFolder(data, catalog.identity, true));
+    const std::set<std::string> everyRow{data + "/",         data + "/in/",  data + "/in/i.txt",
+                                         data + "/in/d.doc", data + "/out/", data + "/out/o.txt"};
+    ASSERT_EQ(rowPaths().monitored, everyRow);
+
+    catalog.planGUID = changedPlan;
+    catalog.addRule(data + "/out", true);
+    catalog.setFileTypeExcludeMode(true);
+    catalog.addTypeRule("doc");
+    reconcile();
+
+    const RowPaths changed = rowPaths();
+    EXPECT_EQ(changed.monitored, (std::set<std::string>{data + "/", data + "/in/", data + "/in/i.txt"}));
+    EXPECT_EQ(changed.unmonitored, (std::set<std::string>{data + "/out/"}));
+    catalog.planGUID = otherPlan;
+    const RowPaths other = rowPaths();
+    EXPECT_EQ(other.monitored, everyRow) << "the other plan's rules did not change";
+    EXPECT_TRUE(other.unmonitored.empty());
+}
+
 } // namespace
 } // namespace zarv::test
